The file identity tests do not show that the file id by itself marks a file renamed over info.txt. Pin that down, and also that a save refuses such a file when its size and last-write time match the seen one. Otherwise another program's content could be silently overwritten.

After a file is renamed over `info`, the present checks say that `renamed` differs from `rewritten` as a whole, and that `renamed->fileId` equals the id of the staged file. Neither says that the id changed. `FileIdentity` compares size, last-write time, file id and volume together, so a differing time is enough to satisfy the inequality. Suppose `Identity` gave a `fileId` of 0 for every file. The equality would compare 0 with 0 and pass, and the inequality would pass too whenever the two writes got different times. A check that `renamed->fileId` differs from `rewritten->fileId` fails on 0 and 0. With real ids, say 10 for the old file and 11 for the staged one, it passes. The staged file is created while the old one still exists on the same volume, so their ids must differ. A size check beside it records that size gives no hint here.

The id matters most in a save. `ReplaceContent` promises to raise `EFileChanged` when the file is no longer as seen, and sync tools can preserve timestamps when they rename a file into place. I therefore want a separate case: look at a file holding "a\r\n", stage "b\r\n", give it the same last-write time, rename it over, and save with the old `SeenFile`. Both contents are 3 bytes long, so the id is what should give the swap away.

Copying the time with `std::filesystem::last_write_time` is better than relying on two quick writes landing on the same clock tick. Some standard libraries may round the time they read or set, so I do not assert that the two `lastWrite` values are equal. The refusal is right either way, though with a rounded time the case isolates the id less strictly.

The case has to pin down three results: `EFileChanged` is thrown, the file still reads "b\r\n", and `info.txt` is the only name left in the folder, so no temporary file stays. An assertion that the first look found a file keeps the case from passing on an empty `SeenFile`, which would be refused for a different reason.

@@ -51,6 +51,8 @@
     ASSERT_TRUE(renamed);
     EXPECT_NE(renamed, rewritten);
     EXPECT_EQ(renamed->fileId, stagedIdentity->fileId);
+    EXPECT_EQ(renamed->size, rewritten->size);
+    EXPECT_NE(renamed->fileId, rewritten->fileId) << "the size does not tell them apart";
 
     // A save of ours is a new identity too, which the document then knows.
     SaveInfoFile(InfoList({"c"}), files, folder.Path());
@@ -85,4 +87,22 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"info.txt"});
 }
 
+TEST(FileIdentity, ASaveRefusesAFileRenamedOverTheSeenOneWithItsSizeAndTime) {
+    TempFolder folder;
+    SystemInfoFileSystem files;
+    const std::filesystem::path info = folder.Path() / "info.txt";
+    const std::filesystem::path staged = folder.Path() / "staged";
+    Write(info, "a\r\n");
+    const SeenFile seen{files.Identity(info)};
+    ASSERT_TRUE(seen.identity);
+    // As a sync engine that keeps the time puts a file in place.
+    Write(staged, "b\r\n");
+    std::filesystem::last_write_time(staged, std::filesystem::last_write_time(info));
+    std::filesystem::rename(staged, info);
+
+    EXPECT_THROW(SaveInfoFile(InfoList({"mine"}), files, folder.Path(), seen), EFileChanged);
+    EXPECT_EQ(ReadBytes(info), "b\r\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"info.txt"}) << "no temporary file stays";
+}
+
 } // namespace
